CreateBlock works out the atlas tiles of the coloured, wool, crosshatch, sparkle, gem and scale kinds from their distance to the first enumerator of their range. Only a comment says that the enumerators must stay consecutive and in atlas order. If someone inserts or swaps kinds inside one of these ranges, the program still builds and blocks quietly get another kind's tiles. I want the build to stop with an error at the affected range when the kinds it holds today are no longer consecutive and in their present order. The blocks that CreateBlock makes must stay as they are.

CreateBlock turns the kind into an int `v` and, for the coloured families, compares it with the first and last enumerator of each range. The distance from the first enumerator then gives the atlas row. This is compact, but it rests on a rule that only the comment above the function states: the enumerators inside a range must be consecutive and in atlas order. The comment even describes the failure, namely that a kind inserted inside a range shifts the tiles of those after it. The compiler checks none of this.

Wool shows the effect clearly. The return line computes row `12 + v - WoolBlack` in column 24, so WoolYellow, three after WoolBlack, is at (24, 15) and WoolBlue, four after it, is at (24, 16). Suppose someone puts a new wool colour between WoolOrange and WoolYellow and renumbers the rest. WoolYellow is then four after WoolBlack and takes (24, 16), which is the tile of WoolBlue today, while WoolBlue moves on to (24, 17). Both range bounds still compile, every wool kind still gets a BlockBase, and only the picture is wrong.

The three-way families hide the mistake just as well. BrickPink has i = 4, which gives row 5 and, because 4 % 3 is 1, BlockBrick. If a whole colour of three kinds is inserted before pink, i becomes 7. The remainder is still 1, so the class is still BlockBrick, but the row is now 8. The coloured families also keep their strip start as stored fields, so a block placed with a wrong row probably carries it into a saved world. That makes an error at build time worth much more than one somebody notices on screen.

I want the check to state the order itself. A small constexpr function, `InAtlasOrder`, takes the first kind and the rest of the range and returns true only if each one has the value right after the one before it. A `static_assert` for each range names its kinds in atlas order. In the wool example, the comparison for WoolYellow expects the value just after WoolOrange and finds one more than that, so the fold yields false and the build stops at the wool assertion. With the enumeration as it is, every assertion holds.

A simpler check would compare only the size of a range, for example that WoolBlack to WoolBlue spans five values. That catches an insertion but not a swap. If SparkleOrange and SparkleYellow change places, the range still has the same length, yet SparkleYellow takes row 1 and SparkleOrange row 2 in column 36, the reverse of today. Naming the kinds catches this, because SparkleOrange no longer follows SparkleRed directly. I could also replace the arithmetic with a table of rows per kind, but that rewrites working code and gives every row a second chance to be mistyped.

The assertions go inside CreateBlock, just ahead of the ranges they protect, where the alias `T` keeps them short. I write the coloured families with one colour per line, so the Metal, Brick, Base cycle that `i % 3` relies on can be read directly from the list. The helper stays in an unnamed namespace because nothing outside this function needs it. The comment above the function should also mention the assertions, so that whoever meets the error knows what it protects.

The check has limits. It compares the enumeration with the listed order, not with the atlas image, so it cannot tell whether the artwork matches. A kind appended after the end of a range is not covered either: whoever extends a range has to move its upper bound and add the new name to the list.

Nothing changes at run time, since the assertions are evaluated by the compiler and the range conditions and constructor arguments stay as they are. Callers that pass plain numbers cast to BlockType, as the save benchmark does, get the same blocks. The build is itself the test of the order. A run-time test should still pin a class and strip start from each family, for instance BlockBase at (24, 16) for WoolBlue, because the assertions say nothing about the column or the first row.

@@ -16,15 +16,41 @@
 
 namespace ew {
 
+namespace {
+
+// True if each kind has the value right after the one before it. CreateBlock names the kinds of
+// its ranges here in atlas order, so that the compiler checks the enumeration against that order.
+template <class... Kinds>
+constexpr bool InAtlasOrder(BlockObj::BlockType first, Kinds... rest) {
+    int next = static_cast<int>(first);
+    return ((static_cast<int>(rest) == ++next) && ...);
+}
+
+}  // namespace
+
 BlockRef BlockObj::GetEquippedBlock() const { return CreateBlock(type); }
 
 // Families of coloured kinds are handled first by arithmetic: the distance from a family's first
 // enumerator gives the atlas row, so the enumerators inside each range must stay consecutive and
-// in atlas order. Inserting a kind inside a range would shift the tiles of those after it. Kinds
-// outside the ranges go on to the switch, where each is listed by name.
+// in atlas order. Inserting a kind inside a range would shift the tiles of those after it, so the
+// static_asserts name the kinds of each range in atlas order and stop the build if the enumeration
+// departs from it; a range that grows needs its new kinds added there too. Kinds outside the
+// ranges go on to the switch, where each is listed by name.
 BlockRef BlockObj::CreateBlock(BlockType type) {
     using T = BlockType;
     const int v = static_cast<int>(type);
+    // One colour per line; the order inside a line is the one that i % 3 relies on.
+    static_assert(InAtlasOrder(T::MetalSilver, T::BrickSilver, T::BaseSilver,
+                               T::MetalPink, T::BrickPink, T::BasePink,
+                               T::MetalRed, T::BrickRed, T::BaseRed));
+    static_assert(InAtlasOrder(T::MetalOrange, T::BrickOrange, T::BaseOrange,
+                               T::MetalYellow, T::BrickYellow, T::BaseYellow,
+                               T::MetalGreen, T::BrickGreen, T::BaseGreen));
+    static_assert(InAtlasOrder(T::MetalBlue, T::BrickBlue, T::BaseBlue,
+                               T::MetalIndigo, T::BrickIndigo, T::BaseIndigo,
+                               T::MetalPurple, T::BrickPurple, T::BasePurple,
+                               T::MetalPeach, T::BrickPeach, T::BasePeach,
+                               T::MetalBrown, T::BrickBrown, T::BaseBrown));
     // the coloured families step one atlas row per colour (Metal, Brick, Base of one colour)
     if (v >= static_cast<int>(T::MetalSilver) && v <= static_cast<int>(T::BaseRed)) {
         // BrickPink (36) gives i = 4, so row 5, and 4 % 3 = 1 picks BlockBrick at (6, 5). Rows
@@ -59,6 +85,11 @@
             default: return NewBlock<BlockBase>(12, i);
         }
     }
+    static_assert(InAtlasOrder(T::WoolBlack, T::WoolRed, T::WoolOrange, T::WoolYellow, T::WoolBlue));
+    static_assert(InAtlasOrder(T::CrosshatchWhite, T::CrosshatchGreen, T::CrosshatchBlue,
+                               T::CrosshatchOrange, T::CrosshatchBrown, T::CrosshatchPurple,
+                               T::CrosshatchPink, T::CrosshatchJade, T::CrosshatchRed,
+                               T::CrosshatchBurgundy));
     // Wool uses the plain BlockBase class and differs only in its tiles: WoolBlack is at (24, 12)
     // and WoolBlue, four further on, at (24, 16).
     if (v >= static_cast<int>(T::WoolBlack) && v <= static_cast<int>(T::WoolBlue)) {
@@ -68,6 +99,11 @@
     if (v >= static_cast<int>(T::CrosshatchWhite) && v <= static_cast<int>(T::CrosshatchBurgundy)) {
         return NewBlock<BlockBase>(30, 9 + v - static_cast<int>(T::CrosshatchWhite));
     }
+    static_assert(InAtlasOrder(T::SparkleRed, T::SparkleOrange, T::SparkleYellow, T::SparkleGreen,
+                               T::SparkleBlue, T::SparkleIndigo, T::SparklePurple, T::SparklePink,
+                               T::SparkleBlack));
+    static_assert(InAtlasOrder(T::GemGreen, T::GemPurple, T::GemWhite, T::GemRed, T::GemBlue, T::GemOrange));
+    static_assert(InAtlasOrder(T::ScaleBlack, T::ScaleRed, T::ScaleBlue, T::ScaleOrange, T::ScaleGreen));
     if (v >= static_cast<int>(T::SparkleRed) && v <= static_cast<int>(T::SparkleBlack)) {
         return NewBlock<BlockSparkle>(36, v - static_cast<int>(T::SparkleRed));
     }
